The set tests leave parts of TSet and TSysCharSet unchecked. No test uses the compound assignment operators or Clear, or excludes a value that is not in the set. TSet also accepts plain integers, but only enumerations are tried, so negative values and a set that uses all 64 bits of a mask go unchecked. For character sets, intersection, adding and removing single characters, and a range over all 256 byte values are missing. Please cover these cases, because a mistake there would change set contents without failing a test. Existing checks must stay as they are.

The present tests check the plain operators well: A + B, A - B and A * B are each compared with a literal set, and those literals show that A holds fsBold and fsItalic while B holds fsItalic and fsUnderline. TSet also has +=, -= and *=, and each of these has its own body instead of being built on the plain operator. A mistake in operator-= would therefore leave the check on A - B green. That independence is the main reason to test the compound forms directly.

I put those checks right after EXPECT_NE(A, B), where A and B are already at hand. Starting from a copy of A, += B must give the union of three styles, and a following -= B must leave only fsBold. A fresh copy of A followed by *= B must leave only fsItalic. I also compare the address of the result of += with the address of the left side, since a version that returned a copy would still give the right contents but would break chained use.

Removal is checked today only for a member that is present: S holds fsUnderline, Exclude takes it out, and S is empty. That says nothing about a value that is absent or out of range. I reuse S, assign A to it, and exclude fsStrikeOut and then the value 7, which the test already treats as outside the set. S must still equal A. Clear then has to empty a set of two members, which gives it something real to do; calling it on the already empty S would prove nothing.

The integer side needs its own type. TWideSet runs to 99, so it has too many members for a mask, and TFontStyle has its values below 7, so a mask of TFontStyles only reaches the low bits. TSet<int, 63> fits the gap: it has exactly 64 members, the most a mask can carry, and int supplies negative values. I considered a third enumeration, but plain integers are a documented use of TSet that the aliases do not cover, and one alias serves both purposes.

With the set {0, 63}, Include(-1) and Include(64) must both be ignored, so Count stays at 2 and Contains returns false for both values. These are the direct neighbours of the range, where an off-by-one error would show. I don't claim that the -1 case isolates the sign test inside TSet: an int converted to std::size_t becomes a huge number that the upper bound rejects as well. The check pins the behaviour, whichever of the two conditions provides it.

The mask of {0, 63} is bit 63 together with bit 0. The present lines have no such input, so FromMask could shift a 32-bit one and nothing would notice. In the new test, ToMask must return exactly that value and FromMask must turn it back into an equal set. A mask with all bits set must give 64 members. Iterating over the set must yield 0 and then 63, which makes the iterator cross a long run of absent values and stop on the last possible index.

For characters, the present checks cover '\xFF' as a member and '\x7F' as a non-member, and Range('z', 'a') as empty. The range from 0 to 255 is the interesting one, because a loop counter of one unsigned byte could never pass 255 and the loop would not end. Range counts in int, so it stops. I walk over the 256 values with CharInSet and print the byte number on failure, because a bare failed check inside a loop would not say which byte is missing.

Intersection gets one check whose answer is easy to verify by hand: Ident contains the letters a to z, and cutting it with the range from 'x' to '\xFF' must leave x, y and z. Then I copy High, exclude '\xFF' and include '\0', and expect exactly '\0' and '\xE9'. That exercises both single-character operations at the ends of the byte range, including characters that are negative where char is signed.

Nothing in the set classes has to change, because their code already gives these results. The description at the top of the file speaks only of enumerations, so it should mention integers as well. The existing checks keep their wording and order, and the additions sit beside the ones they extend, except for the integer set, which gets a test of its own so that a failure there names the case.

@@ -1,4 +1,4 @@
-// TSet over enumerations and TSysCharSet.
+// TSet over enumerations and integers, and TSysCharSet.
 #include "platform/rtl/Sets.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 enum class TWide { First = 0, Middle = 40, Last = 99 };
 using TWideSet = TSet<TWide, TWide::Last>;
 
+// Plain integers: signed, so that negative values exist, and with as many members as a mask has bits.
+using TBitNumbers = TSet<int, 63>;
+
 }  // namespace
 
 TEST(Sets, OperatorsFollowPascalSetAlgebra) {
@@ -24,6 +27,15 @@
   EXPECT_EQ(A - B, TFontStyles{fsBold});
   EXPECT_EQ(A * B, TFontStyles{fsItalic});
   EXPECT_NE(A, B);
+  // The compound forms have code of their own; they change the left side and return that same set.
+  TFontStyles C = A;
+  EXPECT_EQ(&(C += B), &C);
+  EXPECT_EQ(C, (TFontStyles{fsBold, fsItalic, fsUnderline}));
+  C -= B;
+  EXPECT_EQ(C, TFontStyles{fsBold});
+  C = A;
+  C *= B;
+  EXPECT_EQ(C, TFontStyles{fsItalic});
   // The comparison means subset, not size: B fails below because A lacks fsUnderline.
   EXPECT_TRUE(TFontStyles{fsItalic} <= A);
   EXPECT_FALSE(B <= A);
@@ -39,6 +51,14 @@
   EXPECT_TRUE(S.Contains(fsUnderline));
   EXPECT_FALSE(S.Contains(static_cast<TFontStyle>(7)));
   S.Exclude(fsUnderline);
+  EXPECT_TRUE(S.Empty());
+
+  // Excluding a value that is absent or outside the range changes nothing.
+  S = A;
+  S.Exclude(fsStrikeOut);
+  S.Exclude(static_cast<TFontStyle>(7));
+  EXPECT_EQ(S, A);
+  S.Clear();
   EXPECT_TRUE(S.Empty());
 }
 
@@ -64,6 +84,25 @@
   EXPECT_TRUE(TWideSet{}.begin() == TWideSet{}.end());
 }
 
+TEST(Sets, IntegerSetFillsAWholeMask) {
+  TBitNumbers S{0, 63};
+  // The direct neighbours of the range are ignored, the negative one included.
+  S.Include(-1);
+  S.Include(64);
+  EXPECT_EQ(S.Count(), 2);
+  EXPECT_FALSE(S.Contains(-1));
+  EXPECT_FALSE(S.Contains(64));
+
+  // Member 63 is the top bit of the mask, which a shift done in 32 bits would miss.
+  const UInt64 Ends = (UInt64(1) << 63) | 1;
+  EXPECT_EQ(S.ToMask(), Ends);
+  EXPECT_EQ(TBitNumbers::FromMask(Ends), S);
+  EXPECT_EQ(TBitNumbers::FromMask(~UInt64(0)).Count(), 64);
+
+  std::vector<int> Seen(S.begin(), S.end());
+  EXPECT_EQ(Seen, (std::vector<int>{0, 63}));
+}
+
 TEST(Sets, CharSetCoversAllBytes) {
   const TSysCharSet Ident = TSysCharSet::Range('a', 'z') + TSysCharSet::Range('0', '9') + TSysCharSet{'_'};
   EXPECT_TRUE(CharInSet('q', Ident));
@@ -74,6 +113,16 @@
   const TSysCharSet High{'\xE9', '\xFF'};
   EXPECT_TRUE(CharInSet('\xFF', High));
   EXPECT_FALSE(CharInSet('\x7F', High));
+  // The full range includes both of its ends, and building it has to stop after 255.
+  const TSysCharSet Full = TSysCharSet::Range('\0', '\xFF');
+  for (int I = 0; I < 256; ++I) {
+    EXPECT_TRUE(CharInSet(static_cast<char>(I), Full)) << "byte " << I;
+  }
+  EXPECT_EQ(Ident * TSysCharSet::Range('x', '\xFF'), TSysCharSet::Range('x', 'z'));
+  TSysCharSet Changed = High;
+  Changed.Exclude('\xFF');
+  Changed.Include('\0');
+  EXPECT_EQ(Changed, (TSysCharSet{'\0', '\xE9'}));
   // A range written backwards holds nothing; it is not turned round.
   EXPECT_TRUE(TSysCharSet::Range('z', 'a').Empty());
   EXPECT_EQ(Ident - TSysCharSet::Range('0', '9') - TSysCharSet{'_'}, TSysCharSet::Range('a', 'z'));
